Planks and porters drawn beside a ship ignore the state the ship is in. When the ship is a phantom, its own side sees a stippled hull with solid planks, and the other side, which must not see the ship, can still be shown the attached pictures and so learn where it is. When the ship is turned to stone, its planks and porters keep their normal colours. Pictures attached to an object should look the way that object's body looks, and should be absent for a viewer from whom the phantom is hidden. Ordinary ships must look as they do today.

The object layer decides in add_object how an object appears. It works out outlined from the combat part's phantom value, hidden from outlined and the owner's side, and stoned from the stone value and the stone table. From these it builds a BodyLook that the body's drawing uses. All of this lives in local variables of add_object, so no other function can use the answer except add_shields and add_burning, which it hands the look to.

add_attached handles the pictures that belong to an object but come from separate lists, the grapple sprites and the attached sprites. It looks the object up by the entry's id, takes its depth, and then draws the frame with draw_frame_at, which draws each part as it is. It never reads the object's phantom or stone value. It is not given the stone table either, so it could not recolour anything even if it did read them.

That gives two visible faults. For the phantom's own side and for a stone ship, the hull and its planks disagree: one is stippled or grey, the other is drawn plainly. For the opposing side it is worse than a cosmetic fault, because the body is held back while a plank at its side may still be appended, and that plank tells the player what the phantom is meant to conceal. Whether the scene's own lists already drop some of those entries still has to be checked, but a DrawEntry carries no field for a look, so the stipple and the recolouring are missing in any case.

I want one answer to the question of how an object appears, used in both places. So I move the computation out of add_object into a small function, object_look, which returns the BodyLook together with the hidden flag. The conditions move over as they stand: the object is a ship or a numbered building, it has a combat part, and phantom is above 0.0F. The stone part still needs a table that is present and not empty. add_object then reads both results into locals named look and hidden, so the code after it needs no change.

The alternative is to repeat the phantom and stone tests inside add_attached. That is shorter, but the rule for who may see a phantom would then exist twice, and a later change to one copy would bring back the mismatch I am removing. Another way is to store the look on each DrawEntry where the lists are built. That would push a drawing concern, and the stone table with it, into the scene's queries, which know nothing of colours today. The layer already has the object in hand at the right moment, so the layer is the better place.

In add_attached I ask for the look right after the null check and skip the entry when the object is hidden. Otherwise the item's closure keeps a copy of the BodyLook and calls draw_body instead of draw_frame_at. The placement cannot shift, because draw_frame_at is itself draw_body with a default BodyLook. The depth formula stays as it is too, so attached pictures keep their place in the order.

Take an enemy ship with phantom at 5.0 and a porter entry whose layer is 1, and let the ship's draw_depth be 15000. At present add_object leaves the body out, yet add_attached appends an Attached item at depth 15000 - 1 - 70, which is 14929, and draws it solid. With the shared look, hidden is true and no Attached item is appended. If the same ship belongs to the human side, the item stays at 14929, but its options now have stipple set, with stipple_width equal to the porter picture's width because the object is a ship.

Now take a ship whose stone value is 3.0 and a table that maps one stored colour to another. At present a plank pixel of the first colour is drawn unchanged beside a recoloured hull; afterwards it goes through the same table. With a null or empty table recolour stays null, so a caller that passes no stone colours gets the plank in its normal colours, just as the body does. A ship with phantom and stone both at 0 gets a look with no stipple and no recolouring, and its planks come out exactly as before.

One limit comes from the data. A plank between two ships carries the id of a single ship, so its look follows that ship and not the other one. I think this is right, since the depth is already taken from the same object. The closure holds a pointer to the stone table, as the body's closure already does, so the lifetime that callers have to respect does not change.

Tests should pin down the list and the pixels separately. On the list, an opposing phantom with an attached entry should yield no Attached item, while the same ship with phantom at 0 should yield one at the same depth as today. On the canvas, a stone ship's plank should show the mapped colour when a table is given and its own colour when none is, and an own-side phantom's plank should leave some of its pixels undrawn.

@@ -418,6 +418,27 @@
     }
 }
 
+// How an object and what is attached to it appear to the human side.
+struct ObjectLook {
+    BodyLook body;
+    // Not to be drawn at all.
+    bool hidden = false;
+};
+
+// A phantom is seen only by its own side, and stippled; an object turned to
+// stone takes the stone colours when there are any.
+ObjectLook object_look(const Scene& scene, const Object& o, const StoneColours* stone) {
+    const bool building = building_number(o).has_value();
+    const bool outlined = (o.ship || building) && o.combat && o.combat->phantom > 0.0F;
+    const bool stoned = o.combat && o.combat->stone > 0.0F && stone != nullptr && !stone->empty();
+    return ObjectLook{
+        .body = BodyLook{.outline = outlined,
+                         .ship = o.ship.has_value(),
+                         .recolour = stoned ? stone : nullptr},
+        .hidden = outlined && !scene.is_human(o.owner),
+    };
+}
+
 // An item that would draw nothing on `on` is left out: the others keep
 // their order.
 void add_object(std::vector<DrawItem>& items, const Scene& scene, const Object& o,
@@ -426,14 +447,10 @@
     add_figures(items, scene, o);
     const Frame& frame = object_frame(scene, o, clock_ms);
     const std::int32_t depth = draw_depth(o, frame.empty() ? nullptr : &frame.front());
-    const bool building = building_number(o).has_value();
-    // A phantom is seen only by its own side.
-    const bool outlined = (o.ship || building) && o.combat && o.combat->phantom > 0.0F;
-    const bool hidden = outlined && !scene.is_human(o.owner);
+    const ObjectLook seen = object_look(scene, o, stone);
+    const bool hidden = seen.hidden;
+    const BodyLook look = seen.body;
     const Point at{o.x, o.y};
-    const bool stoned = o.combat && o.combat->stone > 0.0F && stone != nullptr && !stone->empty();
-    const BodyLook look{
-        .outline = outlined, .ship = o.ship.has_value(), .recolour = stoned ? stone : nullptr};
     if (!hidden) {
         std::vector<BadgePicture> badges = object_badge(o, frame, sources, marks);
         std::vector<DrawEntry> overlays = object_overlays(scene, o);
@@ -489,18 +506,23 @@
     if (!hidden) add_burning(items, scene, o, depth, look);
 }
 
+// The planks and porters at an object share its look: stippled with a
+// phantom, in stone colours with a stone object, and left out with a phantom
+// the human side may not see.
 void add_attached(std::vector<DrawItem>& items, const Scene& scene, std::vector<DrawEntry> entries,
-                  bool with_slot, std::uint64_t clock_ms) {
+                  bool with_slot, std::uint64_t clock_ms, const StoneColours* stone) {
     for (DrawEntry& e : entries) {
         const Object* o = object_by_id(scene.objects, e.id);
         if (o == nullptr) continue;
+        const ObjectLook seen = object_look(scene, *o, stone);
+        if (seen.hidden) continue;
         const Frame& shown = object_frame(scene, *o, clock_ms);
         const std::int32_t v = with_slot ? e.layer : 0;
         const std::int32_t depth =
             draw_depth(*o, shown.empty() ? nullptr : &shown.front()) - v - 70;
         add(items, DrawLayer::Attached, e.id.value, depth,
-            [frame = std::move(e.frame), at = Point{e.x, e.y}](DrawTarget& t) {
-                draw_frame_at(t, frame, at);
+            [frame = std::move(e.frame), at = Point{e.x, e.y}, look = seen.body](DrawTarget& t) {
+                draw_body(t, frame, at, look);
             });
     }
 }
@@ -674,8 +696,8 @@
         if (is_object_visible(scene, o))
             add_object(items, scene, o, clock_ms, stone, sources, shown, drawn_on);
     }
-    add_attached(items, scene, grapple_sprites(scene), false, clock_ms);
-    add_attached(items, scene, attached_sprites(scene), true, clock_ms);
+    add_attached(items, scene, grapple_sprites(scene), false, clock_ms, stone);
+    add_attached(items, scene, attached_sprites(scene), true, clock_ms, stone);
     add_waypoint_numbers(items, sources, shown);
     for (DrawEntry& e : effect_sprites(scene)) {
         add(items, DrawLayer::Effect, e.id.value,
